The header promises that fields are read and written with "." as decimal separator whatever the desktop's locale, yet these tests only ever run under the locale the process starts with. A reader or writer that followed a French or German desktop would pass them all, and then misread or miswrite the window's fields. Please cover that promise: under a locale with a decimal comma and grouped thousands, representative field texts must keep their values and refusals, and slider texts and fixed-point texts must stay the same. The remaining tests must not be affected by that locale.

The header of the number texts states that fields are always read and written with "." as decimal separator, whatever the desktop's locale. The tests check many values and texts, but this file includes neither `<locale>` nor `<clocale>`, and no test changes the locale. Everything is therefore checked under the locale that the process starts with, which for a test program is normally the "C" locale. The clause "whatever the desktop's locale" is not tested at all.

This matters because the usual ways to convert numbers in C and C++ do depend on the locale. `strtod` and `snprintf` follow `LC_NUMERIC`, and streams follow the global `std::locale`. If somebody replaced the present conversion by one of these, the expectations would still hold in the test program. The error would appear only in a window on a French desktop, where a toolkit commonly adopts the user's locale at start-up.

Two inputs show the size of the error. Under a comma locale, `strtod` stops at the point in "12.5" and returns 12, while `textToNumber` must return 12.5. In the other direction, `snprintf` with "%.4f" writes 0.015 as "0,0150", while `fixedText(0.015, 4)` must write "0.0150". Under the present lines both mistakes would go unnoticed, because a point is the separator there. Under the new lines each of them fails a check.

Grouping is a second danger, and a quieter one. A stream whose locale groups thousands writes 4180 with two decimals as "4.180,00", and a stream that reads "1.500" under the same locale may take the point as a grouping mark and give 1500. The field rule has no grouping: "1.500" is 1.5, and "1,500" is also 1.5. I want a locale whose thousands separator is the point, because that is the case where the two conventions contradict each other most directly.

The central piece is a guard object, `CommaLocale`, which switches the locale in its constructor and restores it in its destructor. I prefer this to a pair of calls at the start and end of a test, because an exception that leaves the test body would skip the second call. The next tests would then run with commas and fail for a reason that has nothing to do with them. The guard cannot be copied, since two owners of the same saved state would restore it twice.

The C++ side does not need anything installed on the machine. A small facet, `CommaPunctuation`, overrides the decimal point, the thousands separator and the grouping of `std::numpunct<char>`, and the guard makes a locale with this facet the global one. Streams constructed while the guard lives take it over. This part works even in a minimal container, so a conversion written with freshly constructed streams is always exercised.

The C side depends on the system, because `setlocale` can only select a locale that exists there. The guard tries four French and German names and keeps the first one whose `localeconv()` really reports a comma. Checking the return value alone would not be enough, since some C libraries accept a name and keep the point. If no name qualifies, the guard puts back the C locale that it found and `reachesCLibrary()` returns false. The tests still run, with the streams alone switched.

I considered skipping the tests when no C locale qualifies, but that would also throw away the stream coverage, which is available everywhere. Making it a failure would be worse, because the program is not at fault when a machine lacks a French locale. Instead, the test of the guard records with `RecordProperty` whether the C library was reached, so that a report can show how far the run went.

The order of saving and restoring needs some care. `std::locale::global` may itself call `setlocale` when the locale it installs has a name, which is the case for the classic locale on the way back. The guard therefore saves the C locale name for `LC_ALL` before it touches the global locale, and in the destructor it restores the global locale first and the C locale last. The name is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the function returned.

The guard deserves a test of its own, since a guard that changed nothing would make all the other new checks pass for no reason. Inside its scope, a stream must write 1234.5 as "1.234,5", and `snprintf` must write "1234,5" when the C library is reached. After the scope, both must write "1234.5" again. This last part also supports the other tests, some of which probably build their expected texts with `snprintf` and need the plain locale.

For reading, I use a short table of literal values instead of repeating the full one. It contains both separators, blanks, an exponent, a sign, and the pair "1.500" and "1,500". The comparison is on the bits, as it is in the neighbouring test of blanks and commas. For refusals, "1.234,5" is the interesting text: it is a well-formed number in the switched locale, but in the field it has two separators, so it must remain refused with `TextRefusal::Separators`. The reason given to the user must be the same sentence as before the switch.

For the sliders, I compare every position from 0 to 100 with the text obtained just before the switch, so that the check does not depend on another formatter. The same loop reads both texts back under the comma locale, because a writer and a reader that both used commas could otherwise agree with each other. A temperature text must give the position exactly. A flow text has four decimals, whereas the flow itself is formed by an extended-precision product, so I compare these with `EXPECT_DOUBLE_EQ` and do not require identical bits.

The fixed-point texts get their locale checks at the end of the existing test. `FixedTexts` already expects "4180.00" and "   12345.679" under the plain locale, so the same expectations repeated after the guard show directly that nothing moves. I add 1234567.5 with one decimal, which must give "1234567.5". It is exactly representable, so rounding plays no part, and it would receive two grouping marks from a stream that followed the locale.

No existing expectation changes, and nothing outside the tests has to follow. The slider positions computed from doubles get no check under the comma locale, since they turn a number into an integer and no text is involved. The comment at the head of the file should mention the second locale, because it describes what the tests cover. The cost in time should be small: the guard is constructed about a hundred times, mostly in the slider loop.

@@ -1,11 +1,15 @@
 // Reading field texts as numbers, slider positions from parameters, and the
-// texts that sliders and the window write back.
+// texts that sliders and the window write back; all of it also under a locale
+// that writes numbers with a comma.
 #include "modeltest.h"
 
 #include "model/arithmeticfault.h"
 #include "model/numbertext.h"
 
+#include <clocale>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +23,63 @@
     const char* text;
     double value;
 };
+
+// Numbers as a German desktop writes them: 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, new C++ streams use CommaPunctuation, and the C library a
+// comma locale if one is installed. The locales in force before come back.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_cName(std::setlocale(LC_ALL, nullptr)),
+          m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "de_DE"}) {
+            m_inC = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+            if (m_inC)
+                return;
+        }
+        std::setlocale(LC_ALL, m_cName.c_str());
+    }
+    ~CommaLocale() {
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_cName.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool reachesCLibrary() const { return m_inC; }
+
+private:
+    std::string m_cName; // saved before the global locale changes
+    std::locale m_previous;
+    bool m_inC = false;
+};
+
+TEST(CommaLocaleGuard, PutsCommasInForceThenTakesThemBack) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const auto printed = [] {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 1234.5);
+        return std::string(text);
+    };
+    {
+        const CommaLocale commas;
+        RecordProperty("CommasInCLibrary", commas.reachesCLibrary() ? "yes" : "no");
+        EXPECT_EQ(streamed(), "1.234,5");
+        EXPECT_EQ(printed(), commas.reachesCLibrary() ? "1234,5" : "1234.5");
+    }
+    EXPECT_EQ(streamed(), "1234.5");
+    EXPECT_EQ(printed(), "1234.5");
+}
 
 // ---- The text rule ----
 
@@ -80,6 +141,16 @@
         EXPECT_SAME_BITS(textToNumber(text), textToNumber(plain)) << '"' << text << '"';
 }
 
+// A point stays a decimal separator where the locale groups thousands with it.
+TEST(TextToNumber, ACommaLocaleChangesNoValue) {
+    const TextCase cases[] = {{"12.5", 12.5},     {"12,5", 12.5},  {"0.0150", 0.015}, {"0,004", 0.004},
+                              {"4180.00", 4180},  {" 50  ", 50},   {"-0.5", -0.5},    {"1.5e3", 1500},
+                              {"1.500", 1.5},     {"1,500", 1.5}};
+    const CommaLocale commas;
+    for (const TextCase& c : cases)
+        EXPECT_SAME_BITS(textToNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(TextToNumber, TextsThatAreNotNumbersAreRefusedWithTheirReason) {
     const struct {
         const char* text;
@@ -122,6 +193,23 @@
     EXPECT_TRUE(refusalReason(checkNumberText("12.5")).empty());
 }
 
+// "1.234,5" is a number to the locale, but not to a field.
+TEST(TextToNumber, ACommaLocaleChangesNoRefusal) {
+    const std::pair<const char*, TextRefusal> cases[] = {{"1.234,5", TextRefusal::Separators},
+                                                         {"1.234.567", TextRefusal::Separators},
+                                                         {"1 000", TextRefusal::InnerBlank},
+                                                         {"1,5x", TextRefusal::Character},
+                                                         {"1e400", TextRefusal::TooLarge}};
+    for (const auto& [text, refusal] : cases) {
+        SCOPED_TRACE(text);
+        const std::string reason = refusalReason(checkNumberText(text));
+        const CommaLocale commas;
+        const NumberCheck check = checkNumberText(text);
+        EXPECT_EQ(check.refusal, refusal);
+        EXPECT_EQ(refusalReason(check), reason);
+    }
+}
+
 TEST(TextToNumber, OverflowIsAFaultNotAnInfinity) {
     // 400 nines: the whole number itself is beyond the largest double.
     for (const std::string& text :
@@ -237,6 +325,20 @@
     }
 }
 
+// What a slider writes is the same text, and reads back as the slider's value.
+TEST(SliderTexts, ACommaLocaleChangesNoSliderText) {
+    for (int p = 0; p <= 100; ++p) {
+        SCOPED_TRACE(p);
+        const std::string temperature = temperatureSliderText(p);
+        const std::string flow = flowSliderText(p);
+        const CommaLocale commas;
+        EXPECT_EQ(temperatureSliderText(p), temperature);
+        EXPECT_EQ(flowSliderText(p), flow);
+        EXPECT_SAME_BITS(textToNumber(temperature), static_cast<double>(p));
+        EXPECT_DOUBLE_EQ(textToNumber(flow), flowOfSliderPosition(p));
+    }
+}
+
 TEST(SliderTexts, FixedTexts) {
     EXPECT_EQ(fixedText(2, 2), "2.00");
     EXPECT_EQ(fixedText(70, 2), "70.00");
@@ -246,6 +348,12 @@
     EXPECT_EQ(fixedText(-1.25, 1), "-1.2"); // the binary value 1.25 is a tie: to even
     EXPECT_EQ(fixedText(5, 0), " 5");       // at least two characters
     EXPECT_EQ(fixedText(12345.6789, 3, 12), "   12345.679");
+    // Neither the comma nor the grouping of a locale enters the text.
+    const CommaLocale commas;
+    EXPECT_EQ(fixedText(0.015, 4), "0.0150");
+    EXPECT_EQ(fixedText(4180, 2), "4180.00");
+    EXPECT_EQ(fixedText(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(fixedText(12345.6789, 3, 12), "   12345.679");
 }
 
 } // namespace
